A screen reader or dictation tool can read a line field and write to it, and what it writes lands in the field's undo history. It has no way to reach that history, though, nor any of the field's other editing commands.

Please offer undo, redo, cut, copy, paste and select all as named actions on the field, each with a readable name and its keyboard shortcuts. The list should stay the same whether the field is enabled, disabled or read-only, the focus action included. A command that cannot apply at that moment must leave the field and the clipboard alone.

The interface already lets a tool change the text properly. `setText` for the value goes through `replaceText` instead of `QLineEdit::setText`, and its comment gives the reason: a read-only or disabled field stays unchanged, and the edit remains in the undo history. The undo history is therefore filled on purpose. What is missing is the other half, because a tool that has just written the wrong thing has no command to take it back.

The cause lies in `interface_cast`. It answers for the text and editable text interfaces itself and passes every other type to `QAccessibleWidget`. A request for the action interface therefore gets the widget's generic answer, which as far as I know amounts to setting the focus. That is reasonable for an arbitrary widget, but a line edit has well-known commands of its own, and a user who dictates needs them most.

I do not need a new case in `interface_cast`. `QAccessibleWidget` already derives from the action interface and hands out that subobject, so overriding its virtual functions in `LineFieldAccessible` is enough. I add a comment there, because the two explicit casts above would otherwise make a reader wonder why actions get none.

A tool could imitate some of these commands with the calls it has. It can select everything through `setSelection`, or read a range and put it on the clipboard itself. Undo cannot be imitated like that: writing the old text back is a further edit, not a step back. Sending synthetic key presses would depend on focus and on the platform's shortcuts. Calling the field's own commands avoids both problems and matches the module's promise to write as typing does.

I describe the commands in one table, `fieldActions`. Each entry holds the name, the wording, the standard key, a test for whether the command applies now, and the call itself. The alternative is a chain of name comparisons in each of the overrides, where a seventh command would have to be added in several functions that can drift apart. With the table, the overrides only look up an entry by name or, in `actionNames`, list every entry. The calls are small lambdas rather than member pointers because `QLineEdit::copy` is const while the others are not.

The main decision is whether the list should contain only the commands that apply at the moment. I keep it fixed. The comment in `interface_cast` already warns that a reader keeps the list it first read, and the same holds here. It is worse for actions, because some bridges, probably the one on Linux, run an action by its index. If the list shrank when the selection went away, a remembered index could run a different command.

The same argument applies to the focus action. The base class probably leaves it out while the widget is disabled, which would move every later entry by one place. So `actionNames` adds `setFocusAction()` itself whenever the focus policy accepts focus, enabled or not, and keeps it first. First place matters, since a tool that simply runs action 0 must not trigger an undo on an enabled field. For a disabled field that accepts focus, the list now includes the focus action, which is a change a caller can notice.

Because the list does not say what is possible, `doAction` has to decide. For a name in the table it runs the command only if the field is enabled and the entry's `possible` test agrees; otherwise it does nothing. Any other name goes to `QAccessibleWidget::doAction`, so the focus action behaves as before, including its handling of a disabled widget.

These tests are not just politeness. As I understand `QLineEdit`, `cut` and `paste` called from code do not check for read-only themselves, because the key handling and the context menu do that beforehand. `paste` with an empty clipboard also probably removes the selected text and puts nothing in its place. So cut, paste, undo and redo require a field that is not read-only, and paste also requires clipboard text. Cut and copy need a selection and the Normal echo mode, which I believe is the rule the context menu follows. Copy and select all still work in a read-only field, because they change none of its text.

Take a field holding "abcdef" in which a tool replaces offsets 2 to 4 with "x", giving "abxef". Today, asking for "Undo" passes the name to the widget's generic handling, which does not know it, so the text stays "abxef". With the table, `doAction` finds the entry, `isUndoAvailable` is true, and `undo` runs; the field should be back at "abcdef". Asking for "Undo" again with nothing left to take back fails the test and changes nothing.

As a second example, take the same field made read-only with "cd" selected. "Cut" leaves both the text and the clipboard alone, because its test requires a writable field. "Copy" puts "cd" on the clipboard. If the field is then disabled, "Copy" does nothing either, because `doAction` checks `isEnabled` before it looks at the entry's test. All six names and the focus action are still listed in the same order throughout.

The names must be stable identifiers, so they stay in English: "Undo", "Redo", "Cut", "Copy", "Paste" and "SelectAll". What a user hears comes from `localizedActionName`, which looks up the context menu wording through `QLineEdit::tr`. Qt's own translations should then apply without new strings in the program's catalogue, and English is the fallback. The mnemonic ampersand is removed, so "Cu&t" reads as "Cut". A few languages append the mnemonic letter in brackets, and that letter would remain, which I accept.

Shortcuts come from `QKeySequence::keyBindings` in native text form, so they follow the platform instead of being written down here. The clipboard test and the keys need `QClipboard`, `QGuiApplication` and `QKeySequence`, all in the Qt GUI module that widgets already build on. Installation through `installForAll` does not change, so the benchmark and the tests that call it still compile as they are. The gate in front of the bridge should still be checked to make sure it passes the action interface through.

Tests should pin the list first: identical names in identical order for an enabled, a read-only and a disabled field. Next come the replacement followed by "Undo" and "Redo", and a cut in a writable field, which must move the selection to the clipboard. The refusals matter as much: a read-only cut, a paste with an empty clipboard over a selection, and a copy in a password field must each leave text and clipboard as they were. Finally, an unknown name should change nothing, and the localized name should contain no ampersand.

@@ -5,7 +5,8 @@
  * are first clamped to the text, TextPieces cuts words and sentences out of readable, and
  * rectangles combine measured advances with the caret's place on screen. Only those advances are
  * kept between calls. Outside Normal echo mode the characters are held back, though their count is
- * still reported.
+ * still reported. The field's own commands, from undo to select all, are offered as named actions
+ * that do nothing while they cannot apply.
  */
 #include "ui/kit/access/AccessibleLineField.h"
 
@@ -15,6 +16,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -43,6 +47,52 @@
     return TextPieces::Unit::character;
 }
 
+// One of the field's own editing commands, offered to a reader as a named action.
+struct FieldAction {
+    // What a tool asks for, the same in every language.
+    const char *name;
+    // QLineEdit's wording in its context menu, so that Qt's translations of it serve here too.
+    const char *menuText;
+    QKeySequence::StandardKey key;
+    // Whether the command applies now. QLineEdit leaves most of this to its menu and key handling.
+    bool (*possible)(const QLineEdit &field);
+    void (*run)(QLineEdit &field);
+};
+
+constexpr FieldAction fieldActions[] = {
+    {"Undo", "&Undo", QKeySequence::Undo,
+     [](const QLineEdit &field) { return !field.isReadOnly() && field.isUndoAvailable(); },
+     [](QLineEdit &field) { field.undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo,
+     [](const QLineEdit &field) { return !field.isReadOnly() && field.isRedoAvailable(); },
+     [](QLineEdit &field) { field.redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut,
+     [](const QLineEdit &field) {
+         return !field.isReadOnly() && field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+     },
+     [](QLineEdit &field) { field.cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy,
+     [](const QLineEdit &field) { return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal; },
+     [](QLineEdit &field) { field.copy(); }},
+    // Pasting an empty clipboard would only remove the selected text.
+    {"Paste", "&Paste", QKeySequence::Paste,
+     [](const QLineEdit &field) { return !field.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty(); },
+     [](QLineEdit &field) { field.paste(); }},
+    {"SelectAll", "Select All", QKeySequence::SelectAll,
+     [](const QLineEdit &field) { return !field.text().isEmpty(); },
+     [](QLineEdit &field) { field.selectAll(); }},
+};
+
+// Null for a name that is not one of the field's commands, such as Qt's own focus action.
+const FieldAction *fieldActionNamed(const QString &name)
+{
+    for (const FieldAction &action : fieldActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 class LineFieldAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface,
@@ -66,6 +116,8 @@
         // field met while disabled would stay unwritable for it. A write then changes nothing.
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
+        // The action interface is a base of QAccessibleWidget, which hands it out itself; its calls
+        // reach the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -87,7 +139,8 @@
             return;
         }
         // Goes through replaceText rather than QLineEdit::setText, so a read-only or disabled
-        // field stays unchanged and the edit remains in the undo history.
+        // field stays unchanged and the edit remains in the undo history, where the Undo action can
+        // take it back.
         replaceText(0, characterCount(), text);
     }
 
@@ -99,6 +152,50 @@
         state.passwordEdit = field()->echoMode() != QLineEdit::Normal;
         state.selectableText = true;
         return state;
+    }
+
+    // Actions
+
+    // The same list whatever the field can do now: a tool may keep it and run an action by its
+    // place in it. The focus action is therefore listed for a disabled field too, and comes first,
+    // where a tool looks for the default.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (field()->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        for (const FieldAction &action : fieldActions)
+            names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const FieldAction *action = fieldActionNamed(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (field()->isEnabled() && action->possible(*field()))
+            action->run(*field());
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const FieldAction *action = fieldActionNamed(actionName);
+        if (!action)
+            return QAccessibleWidget::localizedActionName(actionName);
+        // The ampersand marks the menu's mnemonic and is not part of the name.
+        return QLineEdit::tr(action->menuText).remove(u'&');
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const FieldAction *action = fieldActionNamed(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence &sequence : sequences)
+            bindings.append(sequence.toString(QKeySequence::NativeText));
+        return bindings;
     }
 
     // Text
